The scaler tests put spare words after the rows of their pictures so that a loop which confuses width and stride is caught, but the comparison helper never looks at those words. A write past the right edge therefore counts as no difference, and the vector test reports it as lying within an empty rectangle. That test also passes when the fast and plain loops both write the same pixel just outside the requested rectangle. Make the tests detect and correctly locate such writes, including for smooth scaling and for pictures larger than the output.

The pictures in this file have rows that are wider than the image they show. A picture of width w has a stride of w + 3, and the last row stops at the picture's own right edge so that a sanitizer can catch a read past the allocation. The three extra words in each of the other rows exist to expose a loop that confuses width and stride. They can only do that if some check compares them.

The helper differences does not compare them. Its inner loop runs x from 0 to a.surface.width, so it visits picture pixels and skips the padding. When two pictures differ only in the padding, it returns an empty Rect, which is also its answer for two identical pictures. Any expectation of the form differences(x, y) equal to Rect {} therefore accepts a write past the end of a row.

A small example shows this. I take two pictures of 5 by 4 filled with the same word, which gives them a stride of 8, and change the word at x = 5, y = 1 in one of them. That word is the first padding word of the second row. The present helper returns 0,0,0,0. With the loop running over every allocated word of the row, it returns 5,1,6,2, which is where the stray word is.

The same gap spoils a failure message in expectSameAsReference. That function compares fast.words with plain.words, and those vectors do include the padding, so it notices a stray write that only one of the two loops makes. It then asks differences for the location and prints "wrong pixels within 0,0 to 0,0". The test fails for a good reason but sends the reader to the wrong place. Once differences covers the same words as the vector comparison, the box cannot be empty when the vectors differ.

The loop cannot simply run to the stride on every row. The allocation is (w + 3) * (h - 1) + w words, so the last row has no padding, and reading up to the stride there would leave the vector. I give Picture a small member, rowWords, which returns the stride for every row but the last and the width for the last one. The knowledge belongs in Picture because its constructor decides the layout, and two places need it.

Widening the comparison has one consequence that I must handle at the same time. pictureOf builds its picture with the default fill word 0, so its padding holds 0. The output it is compared with in the sharp scaling test is probably filled with wordOf('.'), which is 0x11111111. For an expected picture of 8 by 7, six rows of three padding words would then differ, and the helper would report 8,0,11,6 although the scaler did nothing wrong. Filling the picture in pictureOf with wordOf('.') makes the padding agree with such an output.

I considered leaving differences alone and comparing the words vectors directly in each test. That would detect the stray writes, but gtest would print two long vectors of numbers and no location. The bounding box is the more useful answer, and the existing expectations already use it. Correcting the helper means they all benefit without being rewritten.

There is a second gap in expectSameAsReference. It compares the fast output only with the plain output. If both loops make the same mistake, the outputs stay equal and the test passes. Suppose the rectangle is 10,10 to 20,20 and both loops also write column 20. The words are equal in both outputs, so nothing fails today, although neither loop was asked for that column.

The function already prepares what is needed to see this. Before each rectangle it scribbles a running counter over the rectangle and a margin of three pixels. I remember the counter's value from before the scribbling and walk the same area again after scaling. Each word outside the requested part must still hold its scribble. In the example, the word at x = 20, y = 10 no longer does, so the test fails and names that point.

The requested part is the rectangle clipped to the placement's picture and to the output, because that is what scaleRect promises to write. A rectangle that includes letterbox bars must leave the bars untouched, and one that lies wholly in a bar must write nothing. In that last case the intersection is empty, its contains returns false everywhere, and the whole area is checked. Reading only plain is enough at this point, since the two outputs have just been found equal.

The margin is currently clipped to bounds(fast), so it never includes padding. I clip it to the stride instead and limit each row with rowWords, so the scribble and the second walk both reach the spare words when a rectangle comes near the right edge. I prefer this to copying the whole output before every rectangle. A copy would also catch writes far away, but it would add another pass over every word of a large output for each rectangle, while a loop that runs a little too far lands in the margin.

The corrected helper deserves a check of its own, because a helper that misses differences makes other tests pass silently. One case compares a blank picture with the same picture drawn by pictureOf and expects no difference. It then places stray words at the first and last padding positions of two rows and expects the exact boxes. A final change in the last pixel of the last row pins down that the shorter row is still compared to its end.

A picture larger than its output is where clipping to the wrong rectangle would write into the padding. A 2 by 2 source at scale 3 on a 4 by 4 output gives a picture of -1,-1 to 5,5, so its right edge lies one column beyond the output. The output should read AABB in two rows and CCDD in the other two. Asking for 3,1 to 5,3 should write only a B above a D in the last column. Both results follow from the centring and clipping that scaler.h documents.

The smooth test reads individual words of its output and never looks at the padding. Every pixel of the doubled checkerboard has alpha 0xFF, so comparing the output with a zero picture must give exactly the bounds of the output, and any stray nonzero word widens that box. I also ask for a part that runs past the right edge, 2,1 to 50,3, and expect the four pixels of the full result there and the fill word everywhere else. No existing expectation is removed or relaxed.

@@ -32,6 +32,9 @@
     Picture& operator=(const Picture&) = delete;
     uint32_t at(int x, int y) const { return surface.row(y)[x]; }
     void set(int x, int y, uint32_t word) { surface.row(y)[x] = word; }
+    // The words allocated from the start of row y: up to the next row, or, for
+    // the last row, up to the picture's right edge.
+    int rowWords(int y) const { return y + 1 < surface.height ? surface.stride : surface.width; }
 
     std::vector<uint32_t> words;
     Surface surface;
@@ -51,7 +54,8 @@
 
 Picture pictureOf(const std::vector<std::string>& rows)
 {
-    Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    // The words between the rows are '.' too, as in an output filled with it.
+    Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), wordOf('.'));
     for (int y = 0; y < p.surface.height; ++y)
         for (int x = 0; x < p.surface.width; ++x)
             p.set(x, y, wordOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
@@ -66,12 +70,14 @@
 
 Rect bounds(const Picture& p) { return { 0, 0, p.surface.width, p.surface.height }; }
 
-// The bounding box of the pixels where two pictures of one size differ.
+// The bounding box of the words where two pictures of one size differ. The
+// words between the rows count as well: a box that reaches past the width
+// tells of a write beyond the end of a row.
 Rect differences(const Picture& a, const Picture& b)
 {
     Rect box;
     for (int y = 0; y < a.surface.height; ++y)
-        for (int x = 0; x < a.surface.width; ++x)
+        for (int x = 0; x < a.rowWords(y); ++x)
             if (a.at(x, y) != b.at(x, y))
                 box = box.united({ x, y, x + 1, y + 1 });
     return box;
@@ -236,6 +242,59 @@
         Rect {});
 }
 
+TEST(ScalerPicture, DifferencesSeeTheWordsBetweenTheRows)
+{
+    const Picture blank(5, 4, wordOf('.'));
+    EXPECT_EQ(differences(blank, pictureOf({
+                                     ".....",
+                                     ".....",
+                                     ".....",
+                                     ".....",
+                                 })),
+        Rect {});
+
+    // The first word past the right edge, then the last one before the next row.
+    Picture stray = blank;
+    stray.set(5, 1, wordOf('X'));
+    EXPECT_EQ(differences(blank, stray), (Rect { 5, 1, 6, 2 }));
+    stray.set(7, 2, wordOf('X'));
+    EXPECT_EQ(differences(blank, stray), (Rect { 5, 1, 8, 3 }));
+
+    // The last row has no words past the picture, but is compared to its end.
+    stray.set(4, 3, wordOf('X'));
+    EXPECT_EQ(differences(blank, stray), (Rect { 4, 1, 8, 4 }));
+}
+
+TEST(ScalerReference, APictureLargerThanTheOutputIsCutAtTheOutputsEdges)
+{
+    const Picture src = pictureOf({
+        "AB",
+        "CD",
+    });
+    const Placement p = placeAtScale(2, 2, 4, 4, 3);
+    ASSERT_EQ(p.picture, (Rect { -1, -1, 5, 5 }));
+    Picture dst(4, 4, wordOf('.'));
+    reference::scaleRect(src.surface, dst.surface, p, { -5, -5, 50, 50 });
+    EXPECT_EQ(differences(dst, pictureOf({
+                                   "AABB",
+                                   "AABB",
+                                   "CCDD",
+                                   "CCDD",
+                               })),
+        Rect {});
+
+    // A rectangle within the picture that runs past the output's right edge.
+    Picture part(4, 4, wordOf('.'));
+    reference::scaleRect(src.surface, part.surface, p, { 3, 1, 5, 3 });
+    EXPECT_EQ(differences(part, pictureOf({
+                                    "....",
+                                    "...B",
+                                    "...D",
+                                    "....",
+                                })),
+        Rect {});
+}
+
 TEST(ScalerReference, SmoothScalingWeighsNeighboursByTheirDistanceRoundingEachStep)
 {
     // Doubling [0, 255] samples at -0.25, 0.25, 0.75 and 1.25: the ends clamp,
@@ -262,6 +321,17 @@
     EXPECT_EQ(out.at(1, 1), 0xFF606060u);
     EXPECT_EQ(out.at(0, 0), 0xFF000000u);
     EXPECT_EQ(out.at(3, 0), 0xFFFFFFFFu);
+    // Every pixel is opaque, so all of them differ from zero, and no word past a row's end does.
+    EXPECT_EQ(differences(out, Picture(4, 4)), bounds(out));
+
+    // Only the asked rectangle is written, cut at the right edge.
+    Picture part(4, 4, 0x12345678);
+    Picture expected = part;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 4; ++x)
+            expected.set(x, y, out.at(x, y));
+    reference::scaleRect(board.surface, part.surface, smoothPlacement(2, 2, { 0, 0, 4, 4 }, 4, 4), { 2, 1, 50, 3 });
+    EXPECT_EQ(differences(part, expected), Rect {});
 }
 
 TEST(ScalerChanges, ToOutputCoversEveryOutputPixelThatASourcePixelChanges)
@@ -343,8 +413,10 @@
 
     // Scales each rectangle with the forced loops and with the plain ones into
     // outputs that start alike, and compares the whole outputs after each.
-    // Around each rectangle the outputs are first scribbled on, so that a
-    // pixel left out shows even where an earlier rectangle wrote it.
+    // Around each rectangle the outputs are first scribbled on, the words
+    // between the rows included, so that a pixel left out shows even where an
+    // earlier rectangle wrote it, and so that a word written near the
+    // rectangle but outside it shows even when both kinds of loops write it.
     static void expectSameAsReference(const Picture& src, const Placement& p, const std::vector<Rect>& rects)
     {
         SCOPED_TRACE(nameOf(p));
@@ -352,9 +424,11 @@
         Picture plain = fast;
         uint32_t scribble = 0x5EED0000;
         for (const Rect& r : rects) {
-            const Rect around = Rect { r.left - 3, r.top - 3, r.right + 3, r.bottom + 3 }.intersected(bounds(fast));
+            const Rect around = Rect { r.left - 3, r.top - 3, r.right + 3, r.bottom + 3 }.intersected(
+                { 0, 0, fast.surface.stride, fast.surface.height });
+            uint32_t kept = scribble;
             for (int y = around.top; y < around.bottom; ++y)
-                for (int x = around.left; x < around.right; ++x) {
+                for (int x = around.left; x < around.right && x < fast.rowWords(y); ++x) {
                     fast.set(x, y, ++scribble);
                     plain.set(x, y, scribble);
                 }
@@ -365,6 +439,15 @@
                 FAIL() << "rect " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ": wrong pixels within "
                        << wrong.left << "," << wrong.top << " to " << wrong.right << "," << wrong.bottom;
             }
+            // The outputs are alike; outside what was asked they must still hold the scribble.
+            const Rect asked = r.intersected(p.picture).intersected(bounds(plain));
+            for (int y = around.top; y < around.bottom; ++y)
+                for (int x = around.left; x < around.right && x < plain.rowWords(y); ++x) {
+                    ++kept;
+                    if (!asked.contains(x, y) && plain.at(x, y) != kept)
+                        FAIL() << "rect " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                               << ": both loops wrote outside it or the picture, at " << x << "," << y;
+                }
         }
     }
 };
